The test for the road between two bosses accepts any save written before the next boss's battle. It only counts saves, so a save that holds a story point from before the first boss's scene would pass, although losing the battle would then send the heroine back behind that scene. Please make the test require that the last save before the battle holds at least the story point the leg starts from. When the test fails, its message should also show how the road went: the saves written or failed, the scene battles begun and the game overs.

The header comment of this test states a clear promise: losing the next boss's battle sends the heroine back no further than the scene she last saw. The code checks something weaker. `afterSaveWrite` adds `written` to `saves`, `sceneBattle` copies that number into `savesAtTheBattle` when the battle of `leg.next` opens, and the final check asks only that the copy is at least 1. Nothing looks at the story point that was current when a save was written.

The promise therefore depends on an assumption the test never states, namely that any save on this road is a save after the scene. That probably holds today, because the walk starts with `storyProgress` set to `leg.story` and scenes move the story forward. Still, the test exists to guard what a lost battle costs the player, so it should compare the value that decides this cost. A count cannot tell a good save from one that holds an older story.

Two example roads show the difference. In the first, one save is written while `storyProgress` equals `leg.story`, and then the battle opens. Under the present lines `savesAtTheBattle` is 1 and the check passes; under the new lines the last save holds `leg.story`, the comparison is between equal values, and the test passes as well. In the second, the same single save is written while `storyProgress` is `leg.story - 1`. The present lines still see 1 and pass, while the new lines compare `leg.story - 1` with `leg.story` and fail, which is the right answer.

The failure output is also thin. If the battle never begins, the message gives only the navigator's description of where she is. If no save was made, the message is one fixed sentence. A write that failed adds `false` to `saves`, so it looks exactly like a road on which she never touched a save block. Those two faults have different causes, and someone reading a red test should not have to add prints to tell them apart.

I could keep the counter and add one more variable for the story value at the latest save. That would be enough for the new check, but not for the message, which would need further variables for failed writes, places and battles. A small record of the road serves both: a list of events in order, each with its frame, stage, area and story point. The check asks this record for the last written save, and the message prints the whole list.

The moment at which recording ends matters. The replaced battle entries return `kBattleWon` at once, so the scene can carry on inside the same `RunFieldFrame` call after the battle has opened. The present code handles this by copying the count only the first time the battle opens. The record has to keep that property, so it takes no more events once the next boss's battle has begun. A save written later in that frame then cannot rescue a road that had none before the battle.

Only the last save before the battle should be judged, because a later save to the same slot replaces the earlier one, and the slot is set once, before the walk. If she saves twice, the first with an older story and the second at `leg.story`, the road is fine. In the reverse order it is not, and checking whether any save is good enough would miss that. A failed write must not count as the last save either, so the search skips it and goes on to the most recent one that was written.

The comparison should be at least `leg.story`, not equality. A scene without a battle could move the story on between the two bosses, and a save after it would hold a later point, which is no loss to the player. Demanding equality would make the test depend on there being no such scene, and that is not what it is about. For a road with several story steps this check covers only the leg's own scene, so the header comment should say exactly that.

The value I compare is `fieldState.storyProgress` at the moment `afterSaveWrite` reports, not a value read back from the file. The writer probably takes the story point from that record, and whether the file reproduces it faithfully is a question for a test of the save format. Reading the file here would tie a walking test to the layout of a save, so I keep to the record.

Game overs need a word, because the test replaces `gameFlow.RunGameOver` with a function that does nothing, and a defeat on the road leaves no trace. I let that function count instead. It stays free of captures, with a counter at namespace scope like `scenesEnded`, since the hook may be a plain function pointer. The count only appears in the message. Making it a condition would add a demand about the fights on the way, which this test does not make.

The walk itself should stay as it is. The limit of 15000 frames, the seed, the starting place, the early stop when the battle begins and the call to `player.NoteSaved()` after a successful write all remain, so the rough player presses the same pads as before. The frame counter moves into the record so that events can carry their frame number. After the loop it equals the number of completed frames, which the message gives as the length of the road.

The final checks then come in a natural order. The battle must have begun, and this stays an assertion, because without it the other questions mean nothing. A written save must exist; this stays an expectation, so further legs in `kLegs` would still be walked after a failure. The story comparison runs only when there is a save to look at, which avoids dereferencing a null pointer. With that, the test pins down both that a save lies on the road and that it keeps the first boss's scene.

@@ -2,10 +2,14 @@
 // the next boss's battle passes a save block, so that losing that battle sends her back
 // no further than the scene she last saw. The rough player (rough_player.h), who saves
 // at the save blocks her road passes, walks from where the scene leaves her until the
-// next boss's battle begins; a save must have been written by then.
+// next boss's battle begins; a save must have been written by then, and the last one
+// written must hold the story point the first boss's scene stores, or a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_kinds.h"
 #include "core/field_state.h"
@@ -31,7 +35,7 @@
 struct Leg {
   const char* name;
   int stage, area;
-  int16_t story;       // the story point the first boss's scene stores
+  int16_t story;       // the story point the first boss's scene stores; the last save must hold it
   double heroX, heroY;  // where that scene leaves her (an x of 0 or less: from the map's right edge)
   SceneBattle next;    // the next boss's battle
 };
@@ -43,6 +47,51 @@
 };
 
 int scenesEnded = 0;
+int gameOversOnTheRoad = 0;
+
+// One thing that happened on the road.
+struct RoadEvent {
+  enum class Kind : uint8_t { kSaved, kSaveFailed, kBattleBegun };
+  Kind kind;
+  int frame;
+  int stage, area;
+  int16_t story;  // the story point of the records at that moment
+  int battle;     // the SceneBattle begun, 0 for a save
+};
+
+// The road from the first boss's scene until the next boss's battle begins, as it went.
+struct Road {
+  std::vector<RoadEvent> events;
+  int frame = 0;
+  bool atTheBattle = false;  // the next boss's battle has begun: nothing more is noted
+
+  void Note(RoadEvent::Kind kind, int battle = 0) {
+    if (atTheBattle) return;
+    const FieldState& f = fieldState;
+    events.push_back({kind, frame, f.stage, f.area, f.storyProgress, battle});
+  }
+  // The save a game over would load: the last one written, or nullptr.
+  const RoadEvent* LastSave() const {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      if (event->kind == RoadEvent::Kind::kSaved) return &*event;
+    }
+    return nullptr;
+  }
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "the road: " << frame << " frames, " << gameOversOnTheRoad << " game overs";
+    for (const RoadEvent& event : events) {
+      text << "\n  frame " << event.frame << ", area " << event.stage << "-" << event.area
+           << ", story point " << event.story << ": ";
+      switch (event.kind) {
+        case RoadEvent::Kind::kSaved: text << "saved"; break;
+        case RoadEvent::Kind::kSaveFailed: text << "a save failed"; break;
+        case RoadEvent::Kind::kBattleBegun: text << "scene battle " << event.battle << " begins"; break;
+      }
+    }
+    return text.str();
+  }
+};
 
 class SaveBeforeBoss : public mirte_test::HeadlessTest {
  protected:
@@ -78,27 +127,36 @@
     p.heroY = leg.heroY;
     f.fieldEnemies.clear();
     f.fieldEnemyCount = 0;
-    gameFlow.RunGameOver = [] {};
-    int saves = 0, savesAtTheBattle = -1;
+    gameFlow.RunGameOver = [] { ++gameOversOnTheRoad; };
+    Road road;
     mirte_test::GameEntries().afterSaveWrite = [&](bool written) {
-      saves += written;
+      road.Note(written ? RoadEvent::Kind::kSaved : RoadEvent::Kind::kSaveFailed);
       if (written) player.NoteSaved();
     };
     mirte_test::GameEntries().sceneBattle = [&](int battle, bool open) {
-      if (open && battle == static_cast<int>(leg.next) && savesAtTheBattle < 0) savesAtTheBattle = saves;
+      if (!open) return;
+      road.Note(RoadEvent::Kind::kBattleBegun, battle);
+      if (battle == static_cast<int>(leg.next)) road.atTheBattle = true;
     };
     // The scenes' battles are won at once: the road is what is looked at.
     for (auto& entry : sceneBattleEntries.entry) entry = [] { return uint8_t{kBattleWon}; };
     scenesEnded = 0;
+    gameOversOnTheRoad = 0;
     storyTriggerLog.afterScene = [](const StoryTrigger&) { ++scenesEnded; };
     const int scenesBefore = storyTriggerLog.count;
-    for (int frame = 0; frame < 15000 && savesAtTheBattle < 0 && KitProcessMessages() == 0; ++frame) {
+    for (; road.frame < 15000 && !road.atTheBattle && KitProcessMessages() == 0; ++road.frame) {
       player.SetInScene(storyTriggerLog.count - scenesBefore > scenesEnded);
       RunFieldFrame();
       KitFlip();
     }
-    ASSERT_GE(savesAtTheBattle, 0) << "the next boss's battle never began: " << player.Navigator().Where();
-    EXPECT_GE(savesAtTheBattle, 1) << "no save on the road to the next boss";
+    ASSERT_TRUE(road.atTheBattle) << "the next boss's battle never began: " << player.Navigator().Where()
+                                  << "\n" << road.Describe();
+    const RoadEvent* save = road.LastSave();
+    EXPECT_NE(save, nullptr) << "no save on the road to the next boss\n" << road.Describe();
+    if (save != nullptr) {
+      EXPECT_GE(save->story, leg.story)
+          << "the last save would send her back behind the first boss's scene\n" << road.Describe();
+    }
   }
 }
 
